The check that sort_in_record_order agrees with record_order_less covers too few inputs. It sorts one small set of records, always shuffled first, with three-character keys, although stored keys are 64 hexadecimal digits. When the keys are passed beside the records, they are views of strings that the test has already destroyed. I want the sort checked with long keys, with several hundred records, with no records or one, and with records that start in order, reversed or shifted by one. The numbers from text_prefix should be pinned too, so that a faulty sort cannot pass unnoticed.

The sort test builds one fixed vector of records, shuffles it in each of twenty rounds, and compares sort_in_record_order with std::sort under record_order_less. That comparison is sound, because record_order_less is the definition that the sort promises to follow. The weakness lies in what goes into it: one small set, keys such as "k17", and a shuffle before every round, so the order in which the records are written down is never itself the input.

The second half of each round has a real fault. It copies the records into keyless, pushes *record.key into a vector of std::string_view, and then calls record.key.reset() on the same record. The view therefore refers to a string that no longer exists when sort_in_record_order(keyless, keys) reads it. The test probably passes today only because a three-character string usually sits inside the std::string object, where its bytes tend to survive the destructor.

That luck ends with realistic keys. WarehouseRecord documents its key as 64 lowercase hexadecimal digits, and a string of that length normally has its own heap allocation, which reset() releases. The lifetime therefore has to be right before longer keys can be used. The views should come from records, the vector that each round leaves in place while the copy is sorted. Indexing both vectors with i gives exactly that, and it keeps each key at its record's position.

To try more inputs without repeating the comparison, I split the existing test in two. The literal set becomes the return value of awkward_records, and the loop becomes check_sort, which takes any vector of records and a short description. The loop already does what every new input needs, so most of its body can stay as it is. Copying it into each new test would be the alternative, but three copies of the same comparison would soon drift apart.

check_sort also has to try the order it is given. Round 0 therefore skips the shuffle, and the loop runs while round <= 20, which keeps twenty shuffled rounds after it. The generator still starts from the fixed seed 7, so the shuffles stay repeatable. With this in place, a caller can hand over a sorted or reversed vector and know that this arrangement reaches the sort.

The starting order matters because the header says that the sort orders small keys first and then moves each record once. Code that moves records along a permutation can go wrong on particular shapes. Records already in place need no move, and a reversed list of five swaps two pairs around a fixed middle. A list rotated by one place forms a single cycle through all five records. I check each of these shapes, and also an empty vector and a vector with one record.

The larger input has 400 records, built twice. With distinct equal to 2 there are at most two days, two projects, two models and three timestamps. That makes at most 24 combinations, so many records tie on everything except the key. With distinct equal to 300 the days run from "d0" to "d299", which is more than one byte can number. As texts "d10" comes before "d9", so an implementation that ranks days by first appearance instead of by text would fail.

Those records are created in key order, because the header describes half a million records coming out of a database that way. stored_key fills 64 characters with 'a' and writes the number into the last four as hexadecimal digits. Number 300 gives sixty times 'a' followed by "012c", and number 299 ends in "012b". The keys differ only near the end, so comparing just their beginnings cannot settle the order. Four digits are enough for 400 distinct keys.

The timestamps in that set all begin with "2025-03-30T10:00:00.12345", which is 25 bytes, followed by a digit from 0 to 2 and the offset. TextPrefix holds three 64-bit numbers, so it covers 24 bytes, and all of these timestamps have the same prefix. The sort has to read the full text to separate them.

The fixed set gains two records at that same boundary. The timestamp of k18, "2025-03-30T10:00:00+00:0", is exactly 24 bytes long, and k19 has the same text plus one zero byte. Both have the same prefix as the ordinary "2025-03-30T10:00:00+00:00". By full text the order is k18, then k19, then the ordinary timestamp. A sort that treated equal prefixes as equal timestamps would fall through to the keys and could put an ordinary record such as k00 first.

text_prefix deserves direct checks, since a mistake there would otherwise appear only as a puzzling order. Its comment promises big-endian numbers padded with zero bytes. So "ab" must give 0x6162000000000000 and two zeros, and the bytes c3 a4 must give 0xc3a4000000000000, with no sign extension. The letters A to X fill all three numbers, and a 25th letter must leave the result unchanged.

I can also sharpen the check for keys passed apart. At present it compares only the request_id values, each of which holds a copy of the key, so a sort that moved that field but mixed up others would pass. After the order is confirmed, the new loop moves request_id back into key, restores request_id from the expected record, and compares the to_json forms. The large set gives each record its own input_tokens, so a mismatch there would show. The order comparison becomes an ASSERT_EQ, because comparing records position by position is only useful once the order is right.

One precondition needs stating. std::sort is not stable, so the expected order is fully determined only if no two records compare equal. The comment on check_sort therefore requires a distinct key in every record, and k00 to k19 and stored_key both satisfy that. Inside the helper, a failing ASSERT_EQ returns from check_sort and not directly from the test, so its comment has to say so. A later call with other records still runs, which is useful because the message of each ASSERT_EQ names its input and round.

Nothing outside the tests has to change, because both functions are already declared in the header. The standard headers for std::size_t, std::int64_t, std::string_view and std::move should be included directly now that this code uses them more. The cost is some extra time for 21 rounds over 400 records twice, including their JSON forms, and I expect that to stay modest. A much larger set would add little, since 400 records already cover the ties and the 300 days that I want to pin down.

@@ -2,18 +2,24 @@
  * Tests that record_order_less orders warehouse records by day, project, model, timestamp and then
  * key, comparing bytes as unsigned and a missing text as empty, and that sort_in_record_order
  * gives exactly that order. A helper builds records from optional strings, and another reads back
- * their keys so two orders can be compared as string lists. The sort test shuffles a fixed set of
- * awkward records twenty times with a seeded generator. Each round checks the sort both with keys
- * kept in the records and with keys passed beside them.
+ * their keys so two orders can be compared as string lists. The sort tests share one check, which
+ * takes the records as given and then shuffles them twenty times with a seeded generator. Each
+ * round checks the sort both with keys kept in the records and with keys passed beside them. The
+ * records are a fixed awkward set, none, one or a few ordered ones, and several hundred with keys
+ * of the stored length. text_prefix, whose numbers a sort can compare, is tested on its own.
  */
 #include "tallyhawk/data/warehouse_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyhawk::data {
@@ -92,6 +98,15 @@
     EXPECT_FALSE(record_order_less(empty, missing));
 }
 
+// Eight bytes go into each number, the first byte highest; bytes after the 24th do not count.
+TEST(TextPrefix, HoldsTheFirstBytesAsBigEndianNumbers) {
+    EXPECT_EQ(text_prefix("ab"), (TextPrefix{0x6162000000000000, 0, 0}));
+    EXPECT_EQ(text_prefix("\xc3\xa4"), (TextPrefix{0xc3a4000000000000, 0, 0}));
+    EXPECT_EQ(text_prefix("ABCDEFGHIJKLMNOPQRSTUVWX"),
+              (TextPrefix{0x4142434445464748, 0x494a4b4c4d4e4f50, 0x5152535455565758}));
+    EXPECT_EQ(text_prefix("ABCDEFGHIJKLMNOPQRSTUVWXY"), text_prefix("ABCDEFGHIJKLMNOPQRSTUVWX"));
+}
+
 // A missing key shows as "(none)", so a record without one still holds its place in the list.
 std::vector<std::string> keys_of(const std::vector<WarehouseRecord>& records) {
     std::vector<std::string> keys;
@@ -101,9 +116,20 @@
     return keys;
 }
 
-// The sort on compact keys must give exactly the order of record_order_less, also where those
-// keys cannot tell records apart or where equal texts sit in separate buffers.
-TEST(RecordOrder, SortOnCompactKeysGivesTheRecordOrder) {
+// A key of the stored length, distinct for each number below 65536. Only its last four digits
+// vary, so the beginnings of two keys never tell them apart.
+std::string stored_key(std::size_t number) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string key(64, 'a');
+    for (std::size_t i = 1; i <= 4; ++i) {
+        key[key.size() - i] = DIGITS[number % 16];
+        number /= 16;
+    }
+    return key;
+}
+
+// Records that compact keys cannot always tell apart, some with equal texts in separate buffers.
+std::vector<WarehouseRecord> awkward_records() {
     const SharedText day("2025-03-30");
     const SharedText project("-home-dev-app");
     const SharedText model("claude-opus");
@@ -117,9 +143,9 @@
         r.model = model;
         return r;
     };
-    // Keys k00 to k17 are all distinct, so the expected order is fully determined even though
+    // Keys k00 to k19 are all distinct, so the expected order is fully determined even though
     // std::sort is not stable.
-    std::vector<WarehouseRecord> records = {
+    return {
         shared("2025-03-30T10:00:00+00:00", "k01"),
         shared("2025-03-30T10:00:00+00:00", "k00"),         // the key decides
         shared("2025-03-30T10:00:00.5+00:00", "k02"),       // differs after the compared bytes
@@ -139,17 +165,27 @@
         record("", "", "", "2025-03-29T23:00:00+00:00", "k15"),
         record("2025-03-31", std::nullopt, "\xff", "2025-03-31T00:00:00+00:00", "k16"),
         record("2025-03-31", std::nullopt, "\x7f", "2025-03-31T00:00:00+00:00", "k17"),
-    };
+        shared("2025-03-30T10:00:00+00:0", "k18"),                     // just the compared bytes
+        shared(std::string("2025-03-30T10:00:00+00:0\0", 25), "k19"),  // and one zero byte more
+    };
+}
+
+// Checks that sort_in_record_order gives exactly the order of record_order_less. Each record needs
+// a key of its own, or the expected order would not be fully determined.
+void check_sort(std::vector<WarehouseRecord> records, const char* what) {
     // The fixed seed 7 makes every round's shuffle repeatable.
     std::mt19937 shuffle(7);
-    for (int round = 0; round < 20; ++round) {
-        std::shuffle(records.begin(), records.end(), shuffle);
+    // Round 0 takes the records in the order given, the twenty after it in shuffled orders.
+    for (int round = 0; round <= 20; ++round) {
+        if (round > 0) {
+            std::shuffle(records.begin(), records.end(), shuffle);
+        }
         std::vector<WarehouseRecord> expected = records;
         std::sort(expected.begin(), expected.end(), record_order_less);
         std::vector<WarehouseRecord> sorted = records;
         sort_in_record_order(sorted);
-        // ASSERT ends the test at the first wrong round, before the per-record checks.
-        ASSERT_EQ(keys_of(sorted), keys_of(expected)) << "round " << round;
+        // ASSERT leaves check_sort at the first wrong round, before the per-record checks.
+        ASSERT_EQ(keys_of(sorted), keys_of(expected)) << what << ", round " << round;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             // Equal JSON for each position shows that the sort moved whole records, not just their
             // keys.
@@ -160,10 +196,11 @@
         // Each key is listed at its record's index and the record's own key is cleared, so the
         // sort can learn keys only from this vector.
         std::vector<std::string_view> keys;
-        for (WarehouseRecord& record : keyless) {
-            keys.push_back(*record.key);
-            record.request_id = *record.key;  // to tell them apart afterwards
-            record.key.reset();
+        // The views are of the keys in `records`, which stay in place while `keyless` is sorted.
+        for (std::size_t i = 0; i < keyless.size(); ++i) {
+            keys.push_back(*records[i].key);
+            keyless[i].request_id = *records[i].key;  // to tell them apart afterwards
+            keyless[i].key.reset();
         }
         sort_in_record_order(keyless, keys);
         std::vector<std::string> order;
@@ -172,7 +209,49 @@
         }
         // The request_ids in their final order must match the expected keys, showing that each key
         // stayed with its record.
-        EXPECT_EQ(order, keys_of(expected)) << "round " << round;
+        ASSERT_EQ(order, keys_of(expected)) << what << ", round " << round;
+        for (std::size_t i = 0; i < keyless.size(); ++i) {
+            // With both texts back in their fields, the whole record must be the expected one.
+            keyless[i].key = std::move(keyless[i].request_id);
+            keyless[i].request_id = expected[i].request_id;
+            EXPECT_EQ(to_json(keyless[i]), to_json(expected[i])) << what << ", round " << round;
+        }
+    }
+}
+
+TEST(RecordOrder, SortOnCompactKeysGivesTheRecordOrder) {
+    check_sort(awkward_records(), "awkward records");
+}
+
+// The given order matters here: nothing to move, pairs to swap, and one cycle through them all.
+TEST(RecordOrder, SortOfNoneOneAndOrderedRecords) {
+    check_sort({}, "no records");
+    check_sort({record("d", "p", "m", "t", stored_key(1))}, "one record");
+    std::vector<WarehouseRecord> records;
+    for (std::size_t i = 0; i < 5; ++i) {
+        records.push_back(record("d", "p", "m", "t", stored_key(i)));
+    }
+    check_sort(records, "in order");
+    check_sort(std::vector<WarehouseRecord>(records.rbegin(), records.rend()), "reversed");
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    check_sort(records, "shifted by one");
+}
+
+// Records in key order, as a database gives them. With two days, projects and models many records
+// tie down to the key; 300 days are more than one byte can number.
+TEST(RecordOrder, SortOfManyRecordsWithKeysOfTheStoredLength) {
+    for (const std::size_t distinct : {std::size_t{2}, std::size_t{300}}) {
+        std::mt19937 generator(11);
+        const auto pick = [&] { return std::to_string(generator() % distinct); };
+        std::vector<WarehouseRecord> records;
+        for (std::size_t i = 0; i < 400; ++i) {
+            // The timestamps differ only after the 24 bytes that a TextPrefix holds.
+            records.push_back(record("d" + std::to_string(i % distinct), "p" + pick(), "m" + pick(),
+                                     "2025-03-30T10:00:00.12345" + std::to_string(i % 3) + "+00:00",
+                                     stored_key(i)));
+            records.back().input_tokens = static_cast<std::int64_t>(i);
+        }
+        check_sort(records, distinct == 2 ? "two days" : "300 days");
     }
 }
 
